When an overlay callback places its shapes wrongly, nothing on screen shows which area the renderer asked it about, so an integrator has to guess whether the host's arithmetic or the placement is off. We want a diagnostic option, the environment variable XELT_OVERLAY_AREA, holding a colour as six hexadecimal digits (RRGGBB). When it is set, each overlay request also leaves an outline of the requested area on the pane, kept inside the widget, even if the callback delivers nothing or throws. Unset or malformed values must leave the overlays as they are today. It is enough to read the variable once per process.

NotifyDrawInfo builds an XeltDrawInfoRequest from the widget's rectangle and the current drawn area, then passes it to the host's callback. The host works out its shapes from the numbers in that request. If the shapes end up in the wrong place, the pane shows only the host's result and not the rectangle it started from. The need is therefore to make the requested rectangle visible, taken from the same request object that the callback receives.

The overlay list already supports such a shape. XeltDrawInfo has the type DRAWINFO_OUTLINE, a closed line through its points, and both renderers paint from the list that DrawInfo returns. One additional record with four corners is enough, and no painting code has to know about it. I prefer this to drawing the frame separately in the paint, because a separate drawing could show a different rectangle from the one the host was given.

The switch has to be something that an integrator can use without rebuilding the host. A new Xelt_SetParam command would extend the public interface for a diagnostic, so an environment variable fits better. Its value is the colour itself, because one fixed colour would disappear against some pictures. Setting a colour is also what turns the outline on, so a second variable is not needed.

Parsing should be strict, so that a typing mistake never produces a surprising colour. QByteArray::toUInt with base 16 would accept a 0x prefix, which makes 0xFF00 look like a six-character value. QByteArray::fromHex skips invalid characters, so on its own it is too lenient as well. I decode with fromHex, require three bytes, and compare their toHex form with the lower-cased input. That rejects #FF8000, FF 80 00 and the five-digit FF800, and it accepts both upper and lower case.

The byte order needs care, because XeltDrawInfo keeps red in bits 0 to 7. For FF8000 the decoded bytes are 0xFF, 0x80 and 0x00, and they become nColor 0x0080FF. Reading the six digits as one number would give 0xFF8000 and swap red with blue. A test should use a colour with different red and blue parts, since 00FF00 would not expose that mistake.

Take a widget of 640 x 360 whose drawn area is 0.1 to 0.9 in both directions, with a callback that delivers nothing. Today the list is empty after the request. With XELT_OVERLAY_AREA set to FF8000 it holds one record whose points are (64, 36), (576, 36), (576, 324) and (64, 324). If the callback delivers two records, those two come first and the outline is third.

A drawn area that covers the whole widget is a special case. The request then has nRight 640 and nBottom 360, but the last column is 639 and the last row 359, so a line on those coordinates would lie on the outer border. I limit each coordinate to the widget's own pixels, which puts the far corner at (639, 359). An area that reaches further outside is limited in the same way. The line is two pixels wide, so that part of it should stay visible along the border. An empty widget has no valid range for this limit, so it gets no outline.

The outline should come after the host's records, not before them. Text records are matched to label slots elsewhere, and that matching may depend on positions in the list, so moving the host's records would be a risk in a diagnostic mode. Adding it last also paints it over filled areas, provided the painters follow the list order. The try block in NotifyDrawInfo currently returns directly from both branches, so the result has to go into a local variable first. The caller still gets the callback's value, or -1 after an exception, and the outline is added in both cases.

I pass the record through ReceiveDrawInfo instead of appending to m_vecDrawInfo directly. That function turns exceptions into -1, so a failed allocation for the outline cannot escape into Qt's event loop. It also leads to AppendDrawInfo, which compares the thread's request number with the latest one. Because the RequestScope is still alive at that point, the outline of a request that a newer one has superseded is dropped, just like the host's late records. If another thread clears the list while the callback runs, the outline behaves like any record delivered after that clear.

The widget rectangle is read once, before the callback, and used both for the request and for limiting the outline. Calling rect() again afterwards could pair an old request with a new size, because a submission may run on a host thread while the GUI thread resizes the pane. Without a registered callback nothing changes: NotifyDrawInfo returns before it builds a request, so there is no area to show.

RenewDrawInfo reports whether records existed before or exist now, and the outline counts as one. That is the desired effect, because the caller then redraws even when the host delivers nothing. I state this in the comment there, since the existing one mentions only the removal of old records. The variable is read into a function-local static, whose initialisation is thread-safe. This avoids an environment lookup for every frame, but a change to the variable after the first request with a callback has no effect.

Tests need a separate process for each value, with the variable set before the first request. They should pin down the four points and the colour for the partial area, the limited corner for the full area, the outline's place after the host's records, and its presence after a callback that throws while the result is still -1. A nested newer request on the same thread should leave exactly one outline, the newer one's. With the variable unset, or set to a value such as #FF8000, the list must hold only what the host delivers.

@@ -1,7 +1,11 @@
 // The overlay records of CLS_ShaderBase: asking the host for them and keeping what it delivers.
+// For diagnosis, the environment variable XELT_OVERLAY_AREA adds an outline of the area that the host is
+// asked about.
 #include "widget/CLS_ShaderBase.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,59 @@
     return request;
 }
 
+// Turns the outline of the requested area on. The value is its colour: six hexadecimal digits, RRGGBB.
+constexpr char kAreaVariable[] = "XELT_OVERLAY_AREA";
+// Wider than one pixel, so that part of the line stays visible along the widget's border.
+constexpr int32_t kAreaLineWidth = 2;
+
+struct AreaOutline
+{
+    bool blShown;
+    uint32_t nColor; // as in XeltDrawInfo: red in bits 0-7
+};
+
+AreaOutline ReadAreaOutline()
+{
+    const QByteArray baValue = qgetenv(kAreaVariable);
+    const QByteArray baColor = QByteArray::fromHex(baValue);
+    // fromHex skips what is no digit, so the way back shows whether the value was exactly six digits.
+    if (baColor.size() != 3 || baColor.toHex() != baValue.toLower()) {
+        return AreaOutline{false, 0};
+    }
+    const uint32_t nRed = static_cast<uint8_t>(baColor.at(0));
+    const uint32_t nGreen = static_cast<uint8_t>(baColor.at(1));
+    const uint32_t nBlue = static_cast<uint8_t>(baColor.at(2));
+    return AreaOutline{true, nRed | (nGreen << 8) | (nBlue << 16)};
+}
+
+// Read once: requests come with every frame. Any thread.
+const AreaOutline &AreaOutlineSetting()
+{
+    static const AreaOutline s_outline = ReadAreaOutline();
+    return s_outline;
+}
+
+// The outline of the area that the request names. rcWidget must not be empty.
+XeltDrawInfo MakeAreaRecord(const XeltDrawInfoRequest &request, const QRect &rcWidget, uint32_t nColor)
+{
+    // An area that fills the widget ends one pixel past its last column and row, so the edges are
+    // limited to the widget's own pixels.
+    const int32_t nLeft = qBound(rcWidget.left(), request.nLeft, rcWidget.right());
+    const int32_t nTop = qBound(rcWidget.top(), request.nTop, rcWidget.bottom());
+    const int32_t nRight = qBound(rcWidget.left(), request.nRight, rcWidget.right());
+    const int32_t nBottom = qBound(rcWidget.top(), request.nBottom, rcWidget.bottom());
+    XeltDrawInfo record = {};
+    record.nType = DRAWINFO_OUTLINE;
+    record.nColor = nColor;
+    record.nSize = kAreaLineWidth;
+    record.nPointNum = 4;
+    record.aPoints[0] = {nLeft, nTop};
+    record.aPoints[1] = {nRight, nTop};
+    record.aPoints[2] = {nRight, nBottom};
+    record.aPoints[3] = {nLeft, nBottom};
+    return record;
+}
+
 // The request for overlay records that the host is answering on this thread.
 struct RunningRequest
 {
@@ -73,7 +130,8 @@
 bool CLS_ShaderBase::RenewDrawInfo(int32_t nKind, int32_t &nKeptKind)
 {
     // The result is true when records existed before, even if none come back, so the caller
-    // redraws to remove them.
+    // redraws to remove them. An outline of the requested area counts as a record too, so the caller
+    // redraws for it even when the host delivers none.
     const bool blHadDrawInfo = HasDrawInfo();
     ClearDrawInfo();
     NotifyDrawInfo(nKind, nKeptKind);
@@ -115,16 +173,27 @@
         // Each request gets a new number that AppendDrawInfo compares against.
         running.nNumber = ++m_nDrawInfoRequest;
     }
-    XeltDrawInfoRequest request = MakeRequest(nKind, rect(), CurrentPicture().rcDrawArea);
+    // Taken once, so that the outline below fits the request even if the widget is resized meanwhile.
+    const QRect rcWidget = rect();
+    XeltDrawInfoRequest request = MakeRequest(nKind, rcWidget, CurrentPicture().rcDrawArea);
     request.pfnReceiver = &CLS_ShaderBase::ReceiveDrawInfo;
     request.pObject = this;
     const RequestScope scope(running);
+    int32_t nResult = 0;
     try {
         // No lock is held here, so the host may call back into the renderer.
-        return callback.pfnCallback(nullptr, &request, XELT_DRAWINFO_REQUEST_SIZE, callback.pUser);
+        nResult = callback.pfnCallback(nullptr, &request, XELT_DRAWINFO_REQUEST_SIZE, callback.pUser);
     } catch (...) {
-        return -1; // what a host's callback throws must not run through Qt's event loop
-    }
+        nResult = -1; // what a host's callback throws must not run through Qt's event loop
+    }
+    const AreaOutline &outline = AreaOutlineSetting();
+    if (outline.blShown && !rcWidget.isEmpty()) {
+        // The outline comes last, so the host's records keep their places in the list. It takes the
+        // host's own way in, which lets no exception out.
+        const XeltDrawInfo record = MakeAreaRecord(request, rcWidget, outline.nColor);
+        ReceiveDrawInfo(&record, XELT_DRAWINFO_SIZE, this);
+    }
+    return nResult;
 }
 
 int32_t CLS_ShaderBase::ReceiveDrawInfo(const void *pRecord, int32_t nLength, void *pObject)
@@ -148,7 +217,7 @@
     const QMutexLocker locker(&m_mutexDrawInfo);
     // The host may deliver on this thread while an older request runs. Such records are dropped
     // once a newer request has started. Records from a thread outside any request of this renderer
-    // are always kept.
+    // are always kept. The outline that NotifyDrawInfo adds belongs to its request and is dropped with it.
     const bool blSuperseded = t_request.pRenderer == this && t_request.nNumber != m_nDrawInfoRequest;
     if (!blSuperseded) {
         m_vecDrawInfo.append(record);
